The text panes of the status bar cut a text that does not fit at the pane's edge. Nothing shows that part of it is missing, and there is no way to read the rest. The volume line suffers most, because it gives way in a narrow window. The first two panes also take their minimum width from the font at start-up, so they are too small once the font grows. A cut text should end in an ellipsis and be readable in full in a tool tip. The minimum widths should follow the font, leaving room for frame and indent. `paneText` must still return the full text.

The three text panes are plain `QLabel` objects with a sunken panel frame. A `QLabel` paints as much of its text as fits and clips the rest at the edge of its contents, so a long text simply stops, possibly in the middle of a character. A user cannot tell a complete line from a truncated one, and the pane has no tool tip that would give the whole text.

The volume line meets this first, by design. Its horizontal size policy is `Ignored` and it has stretch 1, so it takes whatever width is left, and its comment says that it is cut rather than squeezing the progress pane. That priority is right and I keep it. The first two panes can probably be affected as well, because they have an explicit minimum width, and a text longer than the one they were sized for can be squeezed down to that minimum.

The second half of the problem is that minimum width. The constructor measures the sizing text once with the label's `fontMetrics()` and passes the larger of that width and `kMinimumWidths[i]` to `setMinimumWidth`. Nothing in those lines measures again, so the minimum still belongs to the old font after the font grows. The measurement also covers the text only, although the label has a frame and `QLabel` leaves a small indent before the text in a framed label. At its minimum width, a pane can therefore be a few pixels too narrow for its own sizing text.

That shortfall goes almost unnoticed while the text is merely clipped, especially since a sizing text may end in blanks. It matters once a text that does not fit gets an ellipsis, because the ellipsis would take the place of real characters for the sake of a few pixels. So the minimum has to include the indent and both sides of the frame.

The simplest alternative is to shorten the string in `setPaneText` and give the label the result. I reject it for two reasons. The result would be right only for the width at that moment, so each resize would need another pass over the original text. More importantly, `paneText` returns the label's `text()`, and the program's tests compare that with complete strings such as the selection count. Setting the tool tip in `setPaneText` has the same flaw, since whether a text is cut depends on the current width and not on when the text was set.

I therefore put the behaviour in a small `QLabel` subclass, `TextPane`, in the anonymous namespace. It decides at paint time and at tool tip time, from the geometry it has then, so there is no cached state to invalidate. `text()` is untouched, and `paneText` keeps returning the whole string. `TextPane` adds no signals or slots and does not need `Q_OBJECT`, and because it is a `QLabel`, the members that hold the panes can probably keep their type.

`shownText` is the one place that decides whether a text fits. It compares `horizontalAdvance(text())` with the width of `textArea()` and returns the text itself if it fits, or `elidedText` with `Qt::ElideRight` if it does not. I make that comparison explicitly instead of relying on `elidedText` alone, because `updateMinimumWidth` uses the same integer measurement. A pane at its minimum width then accepts its sizing text even if the font has fractional widths. The ellipsis goes on the right because that is the end that disappears today.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a pane with enough room looks as it does now. Only a shortened text is painted here, with `drawFrame` for the sunken panel and the style's `drawItemText` for the text, which respects the palette and the enabled state. `leftIndent` repeats the half "x" that `QLabel` uses in a framed label; without it, the text would jump sideways at the moment the window becomes too narrow. If a pane is too small even for the ellipsis, `elidedText` probably returns an empty string, and an empty framed pane is acceptable at that size.

The tool tip is handled in `event`. For `QEvent::ToolTip` on a pane whose shown text differs from its full text, it shows the full text at the cursor. In any other case the event goes to `QLabel::event`, so a pane that shows everything does not repeat itself in a tool tip. One limit I accept is that a tool tip already on screen keeps its old wording if the pane's text changes underneath it.

For the widths, the constructor calls `reserveWidth` with the sizing text and the entry from `kMinimumWidths`. `TextPane` remembers both and measures again in `changeEvent` on `QEvent::FontChange`. The frame shape and shadow are set before that call, so `frameWidth()` is already correct. The volume pane never calls `reserveWidth`, so its sizing text stays empty and `updateMinimumWidth` returns early, which leaves it free to shrink as before.

Take a sizing text 170 pixels wide, an "x" 8 pixels wide and a frame 1 pixel wide. The present minimum is 170, which leaves 164 pixels for the text after the frame and a 4-pixel indent. The new minimum is 176, which leaves exactly 170. If the font then doubles in size, the present minimum stays at 170, while the new one becomes 340 plus 8 plus 2, or 350. With a sizing text of 120 pixels, both give 150. For a volume line 420 pixels wide in a pane 300 pixels wide, the text is clipped today; with the first font it now ends in an ellipsis within 294 pixels, and the tool tip gives all of it.

A test should pin down that `paneText(2)` returns the complete string while the window is too narrow for it, and that the pane's explicit minimum width stays 0. It should also set a much larger font on the bar and expect `pane(0)->minimumWidth()` to grow, and then expect at least 150 after a return to a small font. The tool tip can be checked by sending a `QHelpEvent` to a narrow pane and comparing `QToolTip::text()` with the full text. The existing check that the first pane's minimum is at least 150 still holds, because `updateMinimumWidth` takes the larger of the two values.

@@ -1,8 +1,11 @@
 #include "views/main_status_bar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +18,75 @@
 // The texts that size the panes, as the status bar's resources gave them.
 const char* const kSizingTexts[] = {"選択    0 ﾌｧｲﾙ (   0 MB) ", "画像数：            "};
 constexpr int kMinimumWidths[] = {150, 150};
+
+// A text pane. A text wider than the pane ends in an ellipsis, and the tool
+// tip then gives it in full; text() is the full text either way.
+class TextPane : public QLabel {
+public:
+    explicit TextPane(QWidget* parent) : QLabel(parent) {}
+
+    // Keeps the pane wide enough for `sizingText` in the current font, and
+    // never narrower than `leastWidth` pixels. Call it once the frame is set.
+    void reserveWidth(const QString& sizingText, int leastWidth) {
+        m_sizingText = sizingText;
+        m_leastWidth = leastWidth;
+        updateMinimumWidth();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            updateMinimumWidth();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Half an "x", as QLabel leaves before the text of a framed label: the
+    // text does not move when it is shortened.
+    int leftIndent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+    QRect textArea() const { return contentsRect().adjusted(leftIndent(), 0, 0, 0); }
+
+    QString shownText() const {
+        const int available = textArea().width();
+        if (fontMetrics().horizontalAdvance(text()) <= available) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, available);
+    }
+
+    void updateMinimumWidth() {
+        if (m_sizingText.isEmpty()) {
+            return;
+        }
+        const int textWidth = fontMetrics().horizontalAdvance(m_sizingText);
+        setMinimumWidth(std::max(textWidth + leftIndent() + 2 * frameWidth(), m_leastWidth));
+    }
+
+    QString m_sizingText;
+    int m_leastWidth = 0;
+};
 
 } // namespace
 
@@ -74,18 +146,16 @@
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("statusBar"));
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new TextPane(this);
         label->setObjectName(QStringLiteral("pane%1").arg(i));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         if (i < 2) {
-            const int width =
-                label->fontMetrics().horizontalAdvance(QString::fromUtf8(kSizingTexts[i]));
-            label->setMinimumWidth(std::max(width, kMinimumWidths[i]));
+            label->reserveWidth(QString::fromUtf8(kSizingTexts[i]), kMinimumWidths[i]);
             addWidget(label, 0);
         } else {
-            // The volume line takes the rest and is cut in a narrow window
-            // rather than squeezing the progress pane.
+            // The volume line takes the rest and ends in an ellipsis in a
+            // narrow window rather than squeezing the progress pane.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             addWidget(label, 1);
         }
@@ -109,6 +179,7 @@
     if (pane < 0 || pane >= static_cast<int>(m_texts.size())) {
         return {};
     }
+    // The full text, even while the pane shows it shortened.
     return m_texts[static_cast<std::size_t>(pane)]->text();
 }
 
